The bookkeeping behind the keychain's availability events is awkward to follow. `Secrets` and `Subscription` reach into the `Listeners` struct to draw ids, insert and erase map entries and assign the handler, so its rules are spread over several functions. `notify` copies every id into a temporary vector, only to search the map for each one again. `Listeners` should look after its own data, and a round of notification should read as one plain pass. Who is called, and in what order, must stay exactly as today, including when listeners subscribe or unsubscribe during a round.

`Listeners` is a struct with three open fields, `byId`, `next` and `handler`, and a single member function, `notify`. The rest of the work on those fields happens elsewhere. `Secrets::onAvailable` increments `next` and puts the listener into `byId`, `Subscription::reset` erases from `byId`, and `Secrets::setAvailabilityHandler` assigns `handler`. None of this is wrong, but the rule that ids are unique and only grow holds just because one outside function happens to respect it.

`notify` has its own awkwardness. It fills a vector with the keys of the map, then walks the vector and calls `find` for each key, because a listener may have unsubscribed another one in the meantime. The vector does two jobs that the loop does not spell out. It keeps the walk safe when entries are erased, and it keeps out listeners that subscribe during the round. The present comment says that only those still registered when their turn comes are called, but it leaves the treatment of newcomers to be inferred from the copy.

I start with ownership. `Listeners` gets `add`, `remove` and `setHandler`, and its fields become private with the trailing underscore that `listeners_` and `id_` already use. `onAvailable` then shrinks to building a `Subscription` from the id that `add` returns, while `reset` and `setAvailabilityHandler` each call one operation. I keep the type a `struct`, because it is a nested type of `Subscription` that is probably declared with that keyword in the header, and a mismatch would only invite compiler warnings.

With `add` as the only place that draws an id, `notify` can rely on the ids growing. The map is ordered by id, so its order is the order of subscription. If `notify` remembers the value of `next_` when the round begins, every listener registered before the round has a smaller id, and every listener added during the round has that id or a larger one. The loop condition `it->first < end` therefore states directly what the vector achieved indirectly.

The other half is moving on safely after a call. A plain `++it` is not an option, because the listener just called may have erased its own entry, which invalidates the iterator. Advancing the iterator before the call does not help either, since the listener may erase the next entry instead. So I record the current id in `told` and obtain the next position with `upper_bound(told)` after the call. That works whether or not the entry for `told` still exists, and it skips whatever was erased further on.

One detail decides the shape of the loop. The callable is copied before it is called, so that it survives its own unsubscription, and the new code keeps that copy. If the listener has unsubscribed itself, the copy may be the last one, and destroying it may destroy a captured object that owns another subscription, which erases another entry. An iterator obtained inside the body, before the copy is destroyed, could then dangle. In a `for` statement the step expression runs after the body's locals are destroyed, so putting `upper_bound` there closes that trap. A `while` loop with the lookup as its last statement would leave it open.

Take listeners 1, 2 and 3, where listener 1 unsubscribes 2 and subscribes a new one that gets id 4. Today the vector holds 1, 2 and 3; listener 1 runs, the `find` for 2 fails, listener 3 runs, and 4 is not in the vector. With the new loop `end` is 4. After listener 1, `upper_bound(1)` yields the entry for 3, and after listener 3, `upper_bound(3)` yields the entry for 4, which fails the test against `end`. Both versions call 1 and 3 and then the handler, and listener 4 waits for the next event.

The smallest case is a single listener, id 1, that drops its own subscription. Today the vector holds only 1, the copy in `fn` runs, and the loop ends. In the new version `end` is 2, the copy in `listener` runs, and `upper_bound(1)` on the now empty map returns the end iterator. The handler is still read only after the listeners have run, and it is still copied before the call, so a handler set by a listener takes effect in the same round, and a handler may replace itself while it runs.

I considered keeping the vector and only moving the field accesses into member functions. That would be correct too, but it keeps an allocation for each event and a second search whose failure branch needs explaining. Nothing changes for users of the class: the store and the search index each hold a subscription from `onAvailable`, and they go on doing so with the same signature. The `<vector>` include loses its only purpose here and can go.

Tests should pin down the behaviour during a round, since that is where a mistake would hide. The useful cases are a listener that unsubscribes itself, one that unsubscribes a later listener, and one that subscribes another, which must stay silent until the next event. A further case is worth having for the destruction order: a listener whose captured state owns another subscription and which drops itself while running. Each case should also check that the handler is called last.

@@ -3,31 +3,44 @@
 #include "support/encoding.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace tolvane {
 
 struct Secrets::Subscription::Listeners {
-    std::map<std::uint64_t, std::function<void()>> byId;
-    std::uint64_t next = 1;
-    std::function<void()> handler;
+    // Registers a listener and returns the id to remove it by.
+    std::uint64_t add(std::function<void()> listener) {
+        const std::uint64_t id = next_++;
+        byId_.emplace(id, std::move(listener));
+        return id;
+    }
+
+    void remove(std::uint64_t id) { byId_.erase(id); }
+
+    // The one handler that is told after the listeners; empty for none.
+    void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
 
     void notify() {
         // A listener may subscribe or unsubscribe others while being told;
-        // only those still registered when their turn comes are called.
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, fn] : byId)
-            ids.push_back(id);
-        for (auto id : ids) {
-            auto it = byId.find(id);
-            if (it != byId.end()) {
-                auto fn = it->second; // survives its own unsubscription
-                fn();
-            }
+        // only those still registered when their turn comes are called. Ids
+        // only grow, so one who subscribes during this round is at or past
+        // `end` and waits for the next. The step looks up its place anew, after
+        // the listener's copy is gone: both may have erased any entry.
+        const std::uint64_t end = next_;
+        std::uint64_t told = 0;
+        for (auto it = byId_.begin(); it != byId_.end() && it->first < end;
+             it = byId_.upper_bound(told)) {
+            told = it->first;
+            const auto listener = it->second; // survives its own unsubscription
+            listener();
         }
-        if (auto fn = handler)
-            fn();
+        if (const auto handler = handler_)
+            handler();
     }
+
+private:
+    std::map<std::uint64_t, std::function<void()>> byId_; // in order of subscription
+    std::uint64_t next_ = 1; // an id is never used twice
+    std::function<void()> handler_;
 };
 
 Secrets::Subscription& Secrets::Subscription::operator=(Subscription&& other) noexcept {
@@ -41,7 +54,7 @@
 
 void Secrets::Subscription::reset() {
     if (auto listeners = listeners_.lock())
-        listeners->byId.erase(id_);
+        listeners->remove(id_);
     listeners_.reset();
     id_ = 0;
 }
@@ -53,13 +66,11 @@
 }
 
 Secrets::Subscription Secrets::onAvailable(std::function<void()> listener) {
-    auto id = listeners_->next++;
-    listeners_->byId.emplace(id, std::move(listener));
-    return Subscription(listeners_, id);
+    return Subscription(listeners_, listeners_->add(std::move(listener)));
 }
 
 void Secrets::setAvailabilityHandler(std::function<void()> handler) {
-    listeners_->handler = std::move(handler);
+    listeners_->setHandler(std::move(handler));
 }
 
 std::optional<Bytes> Secrets::get(std::string_view key) const {
